The building-block tests script exact draws but never check how many a recipe takes. The scripted source starts over after its last value, so an extra draw goes unnoticed, and so does a skipped draw whose value does not show in the result. Topic recipes chain these blocks, so a miscount would shift every later choice. The scripted cases should fail when a recipe takes more or fewer draws than listed, except where `cutUpSum` halves to 1 and has nothing to choose. Recipes run back to back should be covered, and the seeded `cutUpSum` test should tie its result to the draw.

The opening comment of these tests promises exact draws in order. The order is indeed checked, because each case scripts a list of values and compares the resulting coefficient or variable. The number of draws is not checked anywhere in the scripted cases. `ScriptedDraws` installs a source that answers the given values and starts over after the last one, so a recipe that asks for one value too many simply receives the first value again and carries on.

The opposite mistake is just as quiet. `randomSoloWithVar("q")` runs on {2, 0, 3}, and its comment says that the value 3 picks num before "q" replaces it. The two checks are that the coefficient is -3 and that the variable is "q". If the recipe stopped drawing the variable, both checks would still hold, because the third value never shows in the result. The same is true of the sign draw in `randomPositiveSolo`: with {4, 0, 1} the coefficient is 5 whether the sign is drawn and flipped or not drawn at all.

This matters because the generator's header states that draws are taken one at a time in the order each recipe states, so that a scripted source picks exact problems. The topic recipes are probably built from these blocks. If one block changed its number of draws, every choice after it would move by one position, and the failure would appear in some topic's test instead of here, where the cause is.

The simplest way to observe the count is to look at what comes next. I put a distinctive value after the listed draws and, once the recipe has run, ask `core::randomU32()` for one more value. If the recipe took exactly its list, the answer is that end mark. If it took fewer, the answer is a listed value that was left over. If it took one more, the mark was consumed and the source has started over, so the answer is the first listed value.

I considered a counting `RandomSource` subclass instead. It would need its own class, and `ScriptedDraws` creates its source internally, so the scripted cases would need a second way to install draws. Changing `ScriptedDraws` to check its own consumption in the destructor is tempting too, but that helper belongs to the shared test header, and other tests may rely on the restart. A constant and a small function, `thenEnd`, keep the matter local.

Take `randomSoloWithVar` again under the new checks. The script becomes 2, 0, 3 and then `kEndOfDraws`. The present recipe takes three values, gives -3 and "q", and the next draw is the mark, so the case passes. A recipe that skipped the variable draw would give the same term, but the next draw would be 3, and the case would fail. For `randomSolo` on {0, 1, 0}, a stray fourth draw would use up the mark, and the following draw would be 0.

The mark must not equal any scripted value, or a leftover could pass for it. The cases use small numbers and 0xFFFFFFFF, so 0xE0D0E0D0 is safe. One limit remains: a recipe that consumed a whole extra round of the script, mark included, would land on the mark again. That is not a plausible slip, and guarding against it would cost more than it is worth.

The two positive recipes gain from a table, because one case each says little about their branches. I keep {4, 0, 1} giving 5 and {0, 1, 0, 13} giving 7, and add a term that is positive from the start. For `randomPositiveOverOneSolo` I add the negative 1, which is flipped before it is replaced, and the upper end of the replacement: {0, 0, 2, 8} gives 8 % 8 + 2 = 2, and {0, 1, 0, 7} gives 9.

I leave one thing out of that table on purpose. When `randomPositiveOverOneSolo` already has a coefficient above 1, it probably takes no fourth draw, but the present comments only speak of the case where a 1 is replaced. I do not want to fix a count that I have only inferred. The table also does not assert the variables of the positive recipes, since the existing lines say nothing about them.

Counting draws one recipe at a time still leaves the use that motivates it implicit, so I also want one script that serves several recipes in a row. Starting with 18, 1, 0 for 19x, then 5 for "c", then 6, 5, 3 for a -7 flipped to 7, each recipe has to begin exactly where the previous one ended. If any of them takes a wrong number, a later coefficient or variable is off, or the final draw is not the mark.

`cutUpSum` needs more care. Its traces describe a single draw, reduced by the half to an offset. For 2 and 3 the half is 1 and the offset can only be 0, as the trace 7 % 1 = 0 shows. A bounded draw could legitimately skip the source there, and the result would be identical. I therefore check the count only from 4 upwards, and a comment says why the smaller cases leave it open. The shuffle does not disturb the count, because according to the header it uses the separate C `random()` sequence.

The seeded test currently accepts any two parts that add up to the even part with neither below 1. An implementation that always returned 1 and the remainder would pass it. Since `makeSeededRandom` promises the same sequence for the same seed, I can open a second source with the seed at hand and read the value that the recipe must have received. The smaller part then has to be the half minus that value's remainder.

For seed 8, for example, the number is 10 and the half is 5. Today a split into 1 and 9 passes whatever was drawn. With the tie to the draw, a first value whose remainder by 5 is 2 requires the smaller part to be 3. After that, the next value of the process and the next value of the second source must agree, which checks the count over many numbers. Here too I compare the count only when the half is above 1.

No existing check goes away: the old values stay in the tables and the lower bound on the smaller part stays. The exponent check and the many-seed ranges are not affected. The tests now call `core::randomU32` and `core::makeSeededRandom` directly, so it is right to include `platform/core/Random.h` here instead of relying on the testing header to bring it in. The opening comment should also mention the number of draws, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
-// The random building blocks: exact draws in order, and their ranges over many seeds.
-
+// The random building blocks: the exact draws they take, in order and in number, and their ranges
+// over many seeds.
+
+#include "platform/core/Random.h"
 #include "shell/generator/ProblemGenerator.h"
 #include "shell/generator/testing/GeneratorTesting.h"
 
@@ -10,7 +12,16 @@
 
 using namespace zm::testing;
 
-// draws are listed in the order the generator takes them.
+// Scripted after the draws a recipe is to take. No case lists this value, so after a recipe that
+// stops early or takes one too many the next draw is a different one.
+constexpr uint32_t kEndOfDraws = 0xE0D0E0D0;
+
+std::vector<uint32_t> thenEnd(std::vector<uint32_t> draws) {
+    draws.push_back(kEndOfDraws);
+    return draws;
+}
+
+// draws are all that the generator takes, in the order it takes them.
 struct SoloCase {
     std::vector<uint32_t> draws;
     int32_t coef;
@@ -26,47 +37,81 @@
         {{37, 5, 3}, -19, "num"}, {{5, 10, 7}, -6, "num"}, {{0xFFFFFFFF, 0, 4}, -6, "x"},
     };
     for (const SoloCase& each : cases) {
-        ScriptedDraws draws(each.draws);
+        ScriptedDraws draws(thenEnd(each.draws));
         auto solo = ProblemGenerator::randomSolo();
         EXPECT_EQ(solo->coef(), each.coef);
         EXPECT_EQ(solo->var(), each.var);
         // Every building-block term has exponent 1.
         EXPECT_EQ(solo->exponent(), 1);
+        EXPECT_EQ(core::randomU32(), kEndOfDraws);
     }
 }
 
 TEST(RandomTerms, VariantsKeepTheDrawOrder) {
+    struct PositiveCase {
+        std::shared_ptr<ExprSoloist> (*recipe)();
+        std::vector<uint32_t> draws;
+        int32_t coef;
+    };
+    // Traces: {4, 0, 1} gives 4 % 19 + 1 = 5, sign 0 makes it -5, which is flipped to 5. Over one, a
+    // 1 is replaced by a fourth draw's worth, 2 to 9: 13 % 8 + 2 = 7. {0, 0, 2, 8} gives -1, which
+    // is flipped first and then replaced by 8 % 8 + 2 = 2.
+    const PositiveCase positives[] = {
+        {ProblemGenerator::randomPositiveSolo, {4, 0, 1}, 5},
+        {ProblemGenerator::randomPositiveSolo, {4, 1, 1}, 5},
+        {ProblemGenerator::randomPositiveOverOneSolo, {0, 1, 0, 13}, 7},
+        {ProblemGenerator::randomPositiveOverOneSolo, {0, 0, 2, 8}, 2},
+        {ProblemGenerator::randomPositiveOverOneSolo, {0, 1, 0, 7}, 9},
+    };
+    for (const PositiveCase& each : positives) {
+        ScriptedDraws draws(thenEnd(each.draws));
+        EXPECT_EQ(each.recipe()->coef(), each.coef);
+        EXPECT_EQ(core::randomU32(), kEndOfDraws);
+    }
     {
-        ScriptedDraws draws({4, 0, 1});
-        // 4 % 19 + 1 = 5, sign 0 gives -5, which is flipped to 5.
-        EXPECT_EQ(ProblemGenerator::randomPositiveSolo()->coef(), 5);
-    }
-    {
-        // A 1 is replaced by a ninth draw's worth: 2 to 9.
-        ScriptedDraws draws({0, 1, 0, 13});
-        // Three draws give a positive 1, so the fourth draw applies: 13 % 8 + 2 = 7.
-        EXPECT_EQ(ProblemGenerator::randomPositiveOverOneSolo()->coef(), 7);
-    }
-    {
-        ScriptedDraws draws({2, 0, 3});
+        ScriptedDraws draws(thenEnd({2, 0, 3}));
         // 2 gives 3, sign 0 makes it -3, and the variable draw 3 picks num before "q" replaces it.
         auto solo = ProblemGenerator::randomSoloWithVar("q");
         EXPECT_EQ(solo->coef(), -3);
         EXPECT_EQ(solo->var(), "q");
+        EXPECT_EQ(core::randomU32(), kEndOfDraws);
     }
     {
         // 3, positive, then the fourth draw 10 % 6 = 4 picks "b".
-        ScriptedDraws draws({2, 1, 3, 10});
+        ScriptedDraws draws(thenEnd({2, 1, 3, 10}));
         auto solo = ProblemGenerator::randomVarSolo();
         EXPECT_EQ(solo->coef(), 3);
         EXPECT_EQ(solo->var(), "b");
+        EXPECT_EQ(core::randomU32(), kEndOfDraws);
     }
     const char* vars[] = {"x", "y", "z", "a", "b", "c"};
     // Draws 0 to 11 go round the six variables twice.
     for (uint32_t draw = 0; draw < 12; ++draw) {
-        ScriptedDraws draws({draw});
+        ScriptedDraws draws(thenEnd({draw}));
         EXPECT_EQ(ProblemGenerator::randomVar(), vars[draw % 6]);
-    }
+        EXPECT_EQ(core::randomU32(), kEndOfDraws);
+    }
+}
+
+TEST(RandomTerms, EachRecipeStartsAtTheNextDraw) {
+    // One script for a row of recipes: a miscount in one shifts the choices of the next.
+    ScriptedDraws draws(thenEnd({
+        18, 1, 0,   // 19x
+        5,          // "c"
+        6, 5, 3,    // -7, flipped to 7
+        0, 0, 2, 9, // -1, flipped to 1 and replaced by 9 % 8 + 2 = 3
+        1, 3, 1, 8, // 2, and 8 % 6 = 2 picks "z"
+    }));
+    auto solo = ProblemGenerator::randomSolo();
+    EXPECT_EQ(solo->coef(), 19);
+    EXPECT_EQ(solo->var(), "x");
+    EXPECT_EQ(ProblemGenerator::randomVar(), "c");
+    EXPECT_EQ(ProblemGenerator::randomPositiveSolo()->coef(), 7);
+    EXPECT_EQ(ProblemGenerator::randomPositiveOverOneSolo()->coef(), 3);
+    auto varSolo = ProblemGenerator::randomVarSolo();
+    EXPECT_EQ(varSolo->coef(), 2);
+    EXPECT_EQ(varSolo->var(), "z");
+    EXPECT_EQ(core::randomU32(), kEndOfDraws);
 }
 
 TEST(RandomTerms, RangesOverManySeeds) {
@@ -113,7 +158,7 @@
         {2, 0, 1, 1}, {3, 0, 1, 1}, {3, 7, 1, 1}, {9, 0, 4, 4}, {9, 3, 1, 7}, {10, 2, 3, 7}, {10, 9, 1, 9},
     };
     for (const Case& each : cases) {
-        ScriptedDraws draws({each.draw});
+        ScriptedDraws draws(thenEnd({each.draw}));
         auto sum = ProblemGenerator::cutUpSum(*ExprSoloist::soloWithCoef(each.number));
         auto terms = termsOf<ExprSum>(sum);
         ASSERT_EQ(terms.size(), 2u) << each.number;
@@ -122,6 +167,10 @@
         EXPECT_EQ(low, each.smaller) << each.number;
         EXPECT_EQ(high, each.larger) << each.number;
         EXPECT_TRUE(isNumber(terms[0]) && isNumber(terms[1]));
+        // A half of 1 has only the offset 0, so 2 and 3 leave open whether it is drawn.
+        if (each.number >= 4) {
+            EXPECT_EQ(core::randomU32(), kEndOfDraws) << each.number;
+        }
     }
 }
 
@@ -133,7 +182,17 @@
         ASSERT_EQ(terms.size(), 2u);
         // number / 2 * 2 is the even part, e.g. 151 gives 150.
         EXPECT_EQ(terms[0]->coef() + terms[1]->coef(), number / 2 * 2);
-        EXPECT_GE(std::min(terms[0]->coef(), terms[1]->coef()), 1);
+        const int32_t smaller = std::min(terms[0]->coef(), terms[1]->coef());
+        EXPECT_GE(smaller, 1);
+        // A second source with the same seed tells the draw that the recipe got.
+        auto sameDraws = core::makeSeededRandom(seed);
+        const int32_t half = number / 2;
+        const uint32_t offset = sameDraws->next() % static_cast<uint32_t>(half);
+        EXPECT_EQ(smaller, half - static_cast<int32_t>(offset)) << number;
+        // One draw and no more, where there is an offset to choose.
+        if (half > 1) {
+            EXPECT_EQ(core::randomU32(), sameDraws->next()) << number;
+        }
     });
 }
 
